The event pump describes its treatment of each kind of platform event in three separate places: the conversion to an event record, the translation of masks, and the long loop in GetEvent, where several local flags and a mix of break and continue decide what happens. To learn or change what a focus change or a key repeat does, a maintainer has to read all three and keep them in agreement by hand. Please bring this knowledge together, so that the treatment of a kind can be read and changed in one spot. Callers must get the same results as today.

The pump has to answer the same questions about every PlatformEventKind: which record kind it becomes, which mask bit selects it, what it does to the key tables or the mouse delta, whether it replaces the record, and whether it ends the frame's taking. Today the answers are spread over ConvertToRecord, PlatformKindsOfMask and the loop in GetEvent. Nothing ties the three together, so a kind changed in one of them can silently disagree with the others.

The loop is the hardest part to follow. It carries taken, lastWasRepeat and takeMore across iterations, and sets carriesModifiers and intoRecord afresh for each event. Some cases break out of the switch and reach the shared tail, while others continue and skip it. QuitRequested does a bit of both: it sets taken itself and then continues. The reader has to simulate the control flow to find out that a quit request never touches the modifier keys.

Written out, though, the behaviour is regular. Each kind has at most one action of its own, such as pressing a key or adding mouse movement. After that come four yes-or-no answers: does it count as taken, do its modifier bits go to the key tables, does it go into the record, and does it end the frame. That is a row of data, so I want a table, kKindRules, with one row per kind and the four answers as marks.

I considered splitting the switch into one function per case and leaving the rest alone. That shortens GetEvent, but each function would still have to report the flags back, and the conversion and the masks would keep their own lists. A class holding the loop's state has the same drawback. The table is the only one of these that gives all three users a common source.

For the action to be a column, every action needs one signature, so each takes a const PlatformEvent reference. SendWheelToGameWindow already has that form. AddMouseMovement takes only the delta today, so it will copy event.delta into a local, which it still needs because a pending skipMouse zeroes the movement. Small wrappers cover the key, the mouse button and the quit request.

PressKey and ReleaseKey stand in the way a little, because the caller passes in the flag that goes with the key: an element of wasDown for keys, mouseWasDown for the button. I make wasDown cover all 256 key numbers and let both functions index it by key. The button then uses the entry for kMouseButtonKey, which is 161, clear of the key codes. The & 127 on the index is no longer needed, since a uint8_t cannot leave a 256-entry array, and the platform documents key codes as 0 to 127.

The masks follow from the record kinds, because the platform defines each mask as one shifted left by its record kind. PlatformKindsOfMask can therefore walk the rows and test that bit. The trap is the null kind, whose bit 0 is set in a full mask. Under the present lines, 0xFFFF selects seven kinds: the two mouse button kinds, the three key kinds and the two focus kinds. If the walk did not skip kNullEvent, the same mask would also select modifier changes, movement, dragging, the wheel and quit requests, and EventAvail would report events it ignores today. With the skip, the result is the same seven.

A narrower mask works out the same way. kMouseAndKeyMask is 62, which is bits 1 to 5, so both versions select MouseDown, MouseUp, KeyDown, KeyUp and KeyRepeat and leave the focus kinds out. A screen flushes with exactly this mask, so it matters that a waiting suspend or resume survives. An empty mask selects nothing either way, which suits the caller that uses EventAvail only to let the platform collect its input.

KeyRepeat needs a careful row. It has the record kind kAutoKeyEvent, because EventAvail may report a waiting repeat and kAutoKeyMask must select it, yet its marks are zero because the loop neither counts it nor puts it in the record. So having a record kind and going into the record are separate facts, and the row keeps them separate. The loop still notes whether the last event was a repeat, since the key map check after it depends on that.

One rule is not a property of the kind alone. A key-up leaves the record as it is when the record already holds the key-down of the same key, so that a short tap is still seen as a press. I keep this as a named condition next to the loop rather than inventing a mark for it. It is tested before the conversion, while the record still holds the earlier event.

Take a queue of Escape down, Escape up and FocusLost. Today the key-down gives kKeyDownEvent with message 0x351B, the key-up releases the key but leaves the record alone, and FocusLost replaces the record with kOSEvent and message 0x01000000 and stops the loop, so GetEvent returns 1. With the table, the KeyUp row asks for the record but the tap condition refuses it, and the FocusLost row converts and ends the frame. The record and the result are identical, and the modifier keys are not touched by the focus change in either case.

Now take a queue with only QuitRequested. Today quitEVENT becomes 1, taken becomes true and the record keeps kNullEvent, so the answer is 0. The new row runs the quit action and carries only the taken mark, and the final test still requires a kind other than null, so the answer remains 0. The order of work inside one event also holds: the action first, then the modifiers, then the record. An event that ends the frame leaves the loop before another is fetched, just as clearing takeMore does now.

A table indexed by an enumeration has its own risk, namely a row out of place. A static_assert checks that each row's kind equals its position and that the rows end with QuitRequested. It catches a kind inserted in the middle or a missing row at build time. A kind appended after QuitRequested would escape it, so whoever adds one there must extend the table and the assertion together. The table is constexpr, so it is ready before any static object is constructed.

Tests of the pump should pin down the places where the kinds differ: a lone repeat returns 0 and leaves the record null, a tap within one call keeps the key-down, a click leaves later events waiting, and a focus change does not release Shift. On the mask side, EventAvail with kEveryEventMask should ignore waiting mouse movement, and kMouseAndKeyMask should ignore a focus change. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * record through gEventREC, which SetEventRecord can point elsewhere and the push and pop pair
  * saves. Callers run GetEvent first and ask the predicates afterwards, before the next call
  * overwrites the record.
+ *
+ * What the pump does with each kind of platform event stands in one table, kKindRules. GetEvent's
+ * loop, the conversion to a record and the masks of EventAvail and JXFlushEvents all read it.
  */
 #include "engine/app/event_pump.h"
 
@@ -30,9 +33,9 @@
 };
 Stack<EventRecInfo> gEventRecStack(128);
 
-// Per key code: a key-down was taken and its key-up not yet.
-uint8_t wasDown[128];
-uint8_t mouseWasDown;
+// Per key number, the mouse button's included: a press was taken and its release not yet. The
+// modifier keys do not use theirs, as they follow the modifier bits.
+uint8_t wasDown[256];
 
 // Fills both character maps during static construction. Static objects in other files cannot rely
 // on them yet, as the order of construction between files is unspecified.
@@ -40,17 +43,17 @@
     KeyCharsConstructor() { InitKeyCodesChars(); }
 } keyCharsConstructor;
 
-void PressKey(uint8_t key, uint8_t& wasDownFlag) {
+void PressKey(uint8_t key) {
     // UpdateKeyState ignores a press while the key counts as held, so the missing release goes in
     // first: 1 down and 0 up become 1 and 1, then 2 and 1.
-    if (wasDownFlag) UpdateKeyState(key, 0);  // its release was never seen
+    if (wasDown[key]) UpdateKeyState(key, 0);  // its release was never seen
     UpdateKeyState(key, 1);
-    wasDownFlag = 1;
-}
-
-void ReleaseKey(uint8_t key, uint8_t& wasDownFlag) {
+    wasDown[key] = 1;
+}
+
+void ReleaseKey(uint8_t key) {
     UpdateKeyState(key, 0);
-    wasDownFlag = 0;
+    wasDown[key] = 0;
 }
 
 void UpdateModifierKeys(uint16_t modifiers) {
@@ -61,7 +64,8 @@
         UpdateKeyState(uint8_t(kModifierKeyBase + bit), bit < 16 && (modifiers >> bit) & 1);
 }
 
-void AddMouseMovement(Point delta) {
+void AddMouseMovement(const PlatformEvent& event) {
+    Point delta = event.delta;
     if (skipMouse) {
         // The movement that reports a warp of the cursor.
         mouseDelta = Point{0, 0};
@@ -74,39 +78,12 @@
     mouseDelta.h = int16_t(mouseDelta.h + delta.h);
 }
 
-// Kinds without a case keep the null kind but still receive the time, point and modifiers.
-void ConvertToRecord(const PlatformEvent& event, EventRecord* record) {
-    *record = EventRecord{};
-    record->when = event.when;
-    record->where = event.where;
-    record->modifiers = event.modifiers;
-    switch (event.kind) {
-        case PlatformEventKind::KeyDown:
-        case PlatformEventKind::KeyRepeat:
-        case PlatformEventKind::KeyUp:
-            record->what = event.kind == PlatformEventKind::KeyDown ? kKeyDownEvent
-                           : event.kind == PlatformEventKind::KeyUp ? kKeyUpEvent
-                                                                    : kAutoKeyEvent;
-            // The key code goes in bits 8 to 15, where KeyCodeOf reads it back, and the character
-            // in the low byte: code 0x35 with character 0x1B gives 0x351B.
-            record->message = uint32_t(event.keyCode) << 8 | event.character;
-            break;
-        case PlatformEventKind::MouseDown:
-            record->what = kMouseDownEvent;
-            break;
-        case PlatformEventKind::MouseUp:
-            record->what = kMouseUpEvent;
-            break;
-        case PlatformEventKind::FocusGained:
-        case PlatformEventKind::FocusLost:
-            record->what = kOSEvent;
-            record->message =
-                kSuspendResumeMessage | (event.kind == PlatformEventKind::FocusGained ? kResumeFlag : 0);
-            break;
-        default:
-            break;
-    }
-}
+void PressEventKey(const PlatformEvent& event) { PressKey(event.keyCode); }
+void ReleaseEventKey(const PlatformEvent& event) { ReleaseKey(event.keyCode); }
+void PressMouseButton(const PlatformEvent&) { PressKey(kMouseButtonKey); }
+void ReleaseMouseButton(const PlatformEvent&) { ReleaseKey(kMouseButtonKey); }
+// The game quits when it next looks.
+void RequestQuit(const PlatformEvent&) { quitEVENT = 1; }
 
 // The wheel goes to the game window's handlers as it turns, as the system
 // calls a window's wheel handler; it is never the frame's event. The game
@@ -121,6 +98,82 @@
     PlatformSendDialogEvent(wheel);
 }
 
+// The marks of a kind: what GetEvent's loop does with its events after their action.
+enum : uint8_t {
+    kTaken = 1 << 0,       // counts as an event taken
+    kModifiers = 1 << 1,   // its modifier bits go to the key tables
+    kIntoRecord = 1 << 2,  // replaces what the record holds
+    kEndsFrame = 1 << 3,   // later events wait for the next call
+};
+
+using Kind = PlatformEventKind;
+
+struct KindRule {
+    Kind kind;
+    uint16_t recordKind;  // kNullEvent: none, and so no mask bit either
+    void (*action)(const PlatformEvent& event);  // nil: none
+    uint8_t marks;
+};
+
+// One row per platform kind, in the order of the enumeration.
+constexpr KindRule kKindRules[] = {
+    {Kind::KeyDown, kKeyDownEvent, PressEventKey, kTaken | kModifiers | kIntoRecord},
+    // A repeat never changes the tables and has no marks, so a call that finds only repeats
+    // returns 0. Its record kind serves EventAvail and the masks.
+    {Kind::KeyRepeat, kAutoKeyEvent, nullptr, 0},
+    {Kind::KeyUp, kKeyUpEvent, ReleaseEventKey, kTaken | kModifiers | kIntoRecord},
+    // The change is counted in the key tables but must not replace a key event already in the
+    // record.
+    {Kind::ModifiersChanged, kNullEvent, nullptr, kTaken | kModifiers},
+    {Kind::MouseDown, kMouseDownEvent, PressMouseButton, kTaken | kModifiers | kIntoRecord | kEndsFrame},
+    {Kind::MouseUp, kMouseUpEvent, ReleaseMouseButton, kTaken | kModifiers | kIntoRecord | kEndsFrame},
+    {Kind::MouseMoved, kNullEvent, AddMouseMovement, 0},
+    {Kind::MouseDragged, kNullEvent, AddMouseMovement, 0},
+    {Kind::MouseWheel, kNullEvent, SendWheelToGameWindow, 0},
+    // UpdateModifierKeys would read clear bits as releases, so a focus change leaves the modifier
+    // keys as they are.
+    {Kind::FocusGained, kOSEvent, nullptr, kTaken | kIntoRecord | kEndsFrame},
+    {Kind::FocusLost, kOSEvent, nullptr, kTaken | kIntoRecord | kEndsFrame},
+    {Kind::QuitRequested, kNullEvent, RequestQuit, kTaken},
+};
+
+constexpr bool RulesFollowKinds() {
+    unsigned position = 0;
+    for (const KindRule& rule : kKindRules)
+        if (unsigned(rule.kind) != position++) return false;
+    return position == unsigned(Kind::QuitRequested) + 1;
+}
+static_assert(RulesFollowKinds(), "kKindRules needs one row per platform kind, in their order");
+
+const KindRule& RuleOf(Kind kind) { return kKindRules[unsigned(kind)]; }
+
+uint32_t MessageOf(const PlatformEvent& event) {
+    switch (event.kind) {
+        case Kind::KeyDown:
+        case Kind::KeyRepeat:
+        case Kind::KeyUp:
+            // The key code goes in bits 8 to 15, where KeyCodeOf reads it back, and the character
+            // in the low byte: code 0x35 with character 0x1B gives 0x351B.
+            return uint32_t(event.keyCode) << 8 | event.character;
+        case Kind::FocusGained:
+            return kSuspendResumeMessage | kResumeFlag;
+        case Kind::FocusLost:
+            return kSuspendResumeMessage;
+        default:
+            return 0;
+    }
+}
+
+// Kinds without a record kind give a null event that still has the time, point and modifiers.
+void ConvertToRecord(const PlatformEvent& event, EventRecord* record) {
+    *record = EventRecord{};
+    record->what = RuleOf(event.kind).recordKind;
+    record->message = MessageOf(event);
+    record->when = event.when;
+    record->where = event.where;
+    record->modifiers = event.modifiers;
+}
+
 // Releases every key that the platform's key map shows up, and the button.
 void ReleaseKeysShownUp() {
     uint8_t keyMap[16];
@@ -135,18 +188,15 @@
     if (!PlatformButton()) UpdateKeyState(kMouseButtonKey, 0);
 }
 
-// Mouse movement, the wheel, quit requests and modifier changes have no mask bit here, so even a
-// full mask does not select them.
+// Mouse movement, the wheel, quit requests and modifier changes have no record kind and so no mask
+// bit: even a full mask does not select them.
 uint32_t PlatformKindsOfMask(uint16_t mask) {
     uint32_t kinds = 0;
-    if (mask & kMouseDownMask) kinds |= PlatformKindBit(PlatformEventKind::MouseDown);
-    if (mask & kMouseUpMask) kinds |= PlatformKindBit(PlatformEventKind::MouseUp);
-    if (mask & kKeyDownMask) kinds |= PlatformKindBit(PlatformEventKind::KeyDown);
-    if (mask & kKeyUpMask) kinds |= PlatformKindBit(PlatformEventKind::KeyUp);
-    if (mask & kAutoKeyMask) kinds |= PlatformKindBit(PlatformEventKind::KeyRepeat);
-    if (mask & kOSEventMask)
-        kinds |=
-            PlatformKindBit(PlatformEventKind::FocusGained) | PlatformKindBit(PlatformEventKind::FocusLost);
+    for (const KindRule& rule : kKindRules) {
+        // A full mask has bit 0 set too, the null kind's, so that kind is left out explicitly.
+        if (rule.recordKind == kNullEvent) continue;
+        if (mask & (1u << rule.recordKind)) kinds |= PlatformKindBit(rule.kind);
+    }
     return kinds;
 }
 
@@ -163,6 +213,35 @@
 const EventRecord* OrCurrent(const EventRecord* record) { return record ? record : gEventREC; }
 
 uint8_t KeyCodeOf(const EventRecord* record) { return uint8_t(record->message >> 8); }
+
+// A tap pressed and released before the frame looked: the record keeps the
+// press, or the frame's key event is lost.
+bool EndsRecordedPress(const PlatformEvent& event, const EventRecord* record) {
+    return event.kind == Kind::KeyUp && record->what == kKeyDownEvent && KeyCodeOf(record) == event.keyCode;
+}
+
+struct FrameTaken {
+    bool any;            // an event with the mark kTaken was among them
+    bool lastWasRepeat;  // the last event, marked or not, was a key repeat
+};
+
+// Takes events until the queue is empty or one of them ends the frame.
+FrameTaken TakeWaitingEvents(EventRecord* record) {
+    FrameTaken taken{};
+    PlatformEvent event;
+    while (PlatformNextEvent(&event)) {
+        const KindRule& rule = RuleOf(event.kind);
+        taken.lastWasRepeat = event.kind == Kind::KeyRepeat;
+        if (rule.action) rule.action(event);
+        if (rule.marks & kTaken) taken.any = true;
+        if (rule.marks & kModifiers) UpdateModifierKeys(event.modifiers);
+        // The last converted event wins: A down followed by B down leaves B in the record, though
+        // both presses are counted.
+        if ((rule.marks & kIntoRecord) && !EndsRecordedPress(event, record)) ConvertToRecord(event, record);
+        if (rule.marks & kEndsFrame) break;
+    }
+    return taken;
+}
 }  // namespace
 
 uint8_t GetEvent(uint16_t mask, EventRecord* record) {
@@ -172,76 +251,14 @@
     record->what = kNullEvent;
     PlatformFireDueTimers();
     PlatformDispatchAppleEvents();  // the system's requests reach their handlers
-    bool taken = false;
-    bool lastWasRepeat = false;
-    bool takeMore = true;
-    PlatformEvent event;
-    while (takeMore && PlatformNextEvent(&event)) {
-        lastWasRepeat = false;
-        bool carriesModifiers = true;
-        bool intoRecord = true;
-        switch (event.kind) {
-            case PlatformEventKind::KeyDown:
-                // The index is masked to stay inside the 128 flags; the tables receive the full
-                // key code.
-                PressKey(event.keyCode, wasDown[event.keyCode & 127]);
-                break;
-            // A repeat reaches neither the record nor the taken flag, so a call that finds only
-            // repeats returns 0.
-            case PlatformEventKind::KeyRepeat:
-                lastWasRepeat = true;
-                continue;  // never changes the tables
-            case PlatformEventKind::KeyUp:
-                ReleaseKey(event.keyCode, wasDown[event.keyCode & 127]);
-                // A tap pressed and released before the frame looked: the
-                // record keeps the press, or the frame's key event is lost.
-                if (record->what == kKeyDownEvent && KeyCodeOf(record) == event.keyCode) intoRecord = false;
-                break;
-            case PlatformEventKind::MouseDown:
-                PressKey(kMouseButtonKey, mouseWasDown);
-                takeMore = false;
-                break;
-            case PlatformEventKind::MouseUp:
-                ReleaseKey(kMouseButtonKey, mouseWasDown);
-                takeMore = false;
-                break;
-            case PlatformEventKind::MouseMoved:
-            case PlatformEventKind::MouseDragged:
-                AddMouseMovement(event.delta);
-                continue;
-            case PlatformEventKind::MouseWheel:
-                SendWheelToGameWindow(event);
-                continue;
-            case PlatformEventKind::FocusGained:
-            case PlatformEventKind::FocusLost:
-                takeMore = false;
-                // UpdateModifierKeys would read clear bits as releases, so a focus change leaves
-                // the modifier keys as they are.
-                carriesModifiers = false;
-                break;
-            case PlatformEventKind::QuitRequested:
-                quitEVENT = 1;  // the game quits when it next looks
-                taken = true;
-                continue;
-            case PlatformEventKind::ModifiersChanged:
-                // The change is counted in the key tables but must not replace a key event already
-                // in the record.
-                intoRecord = false;
-                break;
-        }
-        taken = true;
-        if (carriesModifiers) UpdateModifierKeys(event.modifiers);
-        // The last converted event wins: A down followed by B down leaves B in the record, though
-        // both presses are counted.
-        if (intoRecord) ConvertToRecord(event, record);
-    }
+    const FrameTaken taken = TakeWaitingEvents(record);
     // A release lost while another application had the keyboard shows in
     // the key map; while events still wait, the check waits for them.
-    if (lastWasRepeat || !PlatformEventPending()) ReleaseKeysShownUp();
+    if (taken.lastWasRepeat || !PlatformEventPending()) ReleaseKeysShownUp();
     SystemIdle();
     // A quit request or modifier change alone sets the taken flag but leaves the kind null, so the
     // result is 0 and the quit shows only in quitEVENT.
-    return taken && record->what != kNullEvent;
+    return taken.any && record->what != kNullEvent;
 }
 
 // Works by peeking and does not itself update the key tables or the mouse delta; that happens when
